The texts this code takes apart (the device relay payload, the filed reply and the "key:data" cache entries) have their separator rules spelled out by hand in every function that reads them. The relay and filed-reply parsers repeat the same search-and-check steps, filing and dropping a cache entry each carry their own search, and restoring readings looks for the ":" a second time. Rework this so that the cutting rule and the cache entry layout are each stated once. Results must stay exactly as they are for every input, including texts with missing separators.

The functions concerned all read small separator-based texts, and each does it with its own index arithmetic. parseDeviceRelay finds "@", "&", "^" and "#" one after the other, returns std::nullopt after any failed search, and then computes lengths such as amp - at - 1 to take the parts out. parseFiledReply does the same with "^" and "#". The rule is identical in both: each separator is searched from the character after the previous one, and the text behind the last separator is kept whole.

The cost of that is in reading and changing it. Four searches, four checks and three subtractions have to agree with each other in parseDeviceRelay, and a mixed-up index there would still compile and quietly give a wrong port or frame. Nothing is wrong in the present arithmetic as far as I can tell, so this is a restructuring and not a repair. I want the order of the separators to be visible as one short string, with the arithmetic written only once.

The cache side has the same awkwardness in another form. An entry is key, ":" and data, and the key is a booster code, "#" and perhaps a tab. cacheEntryKey knows the ":" rule, but cachedReadings calls it and then searches for ":" again to reach the data, and it also cuts the key at "#" itself. fileQueryReply and dropCacheEntry each contain a loop that looks for the first entry with a given key.

I therefore introduce three helpers in the anonymous namespace. cutAtSeparators takes a text and the separators in order and returns the parts. splitCacheEntry takes one entry apart into key, data, code and two flags. findCacheEntry returns the index of the first entry with a key, or -1. The public functions keep their signatures, so the header and the callers need no change.

For cutAtSeparators I return a QStringList and let an empty list mean that a separator is missing. That is unambiguous, because a successful cut always yields one part more than there are separators, even when the parts themselves are empty strings. An std::optional around the list would say the same thing twice. QString::split is no alternative: it cuts at every occurrence of one separator, whereas here each separator counts once, in order, and later ones belong to the last part.

Take the payload "X@a&b^c#d". The present lines find the separators at 1, 3, 5 and 7 and give code X, address a, port b, frame c and name d. With the helper, the search starts at 0, 2, 4 and 6, finds the same four positions, and the parts are X, a, b, c and d in that order. For "X@a&b^c#d#e" both versions leave "d#e" as the name, since nothing is searched after the first "#" that follows "^".

Order matters as much as presence. In "X@a&b#c^d" the "#" stands before the "^", so the present code finds the caret, searches for "#" behind it, finds none and returns std::nullopt. The helper starts its last search right after the caret too, so it returns the empty list and the parser returns std::nullopt. The payload "@&^#" has every separator and nothing else; it still yields five empty fields, because the last part begins at the end of the text and is simply empty.

Trimming stays with the parsers. Only EquipmentName and Data are trimmed today, while the code, address, port and frame are passed on as they stand. If the helper trimmed every part, a blank in the booster code would disappear and the code could suddenly match something it does not match now. So the helper returns raw parts and each parser trims its last one.

For the cache entry I use QStringView members. The split is only needed while the entry is being looked at, and the loop in findCacheEntry compares one key after another, so copying each key into a QString would be wasted work. The price is that the entry must outlive the views, which I state in the comment on the struct. cacheEntryKey has to return a QString, so it converts the key view at that point.

One detail has to be carried over deliberately: an entry without ":". cacheEntryKey returns the whole entry then, and cachedReadings computes mid(colon + 1) with colon at -1, which is the whole entry as well. For a cache holding just "ORV1#", the present code therefore restores the text "ORV1#" for booster ORV1. That looks odd, but the results are not supposed to change here, so splitCacheEntry sets both key and data to the whole entry in that case and the comments on the members say so.

A key without "#" is the other special case. The present loop skips it through the hash < 0 check, even if EquipmentCode is empty. If splitCacheEntry left only an empty code behind, an empty EquipmentCode would match such an entry, so I keep a separate hasCode flag and test it first. hasTab keeps its present meaning: something follows the "#" within the key.

With the cache "ORV2#:AA ", "ORV2#0:BB" and a call for ORV2 with k 20 and selector "00", the present code sees no tab in the first entry, skips it and returns "BB". The new loop gets hasTab false for the first entry and true for the second, so it also returns "BB". With k 19 the band filter does not apply, and both versions give "AABB", the blank after AA being trimmed per entry. The filter condition itself is the same apart from where the flag comes from.

In fileQueryReply the three outcomes become easier to see once the search is separate: append to the entry found, replace it for a new query, or add a new entry. Only the first entry with the key is touched, as now. dropCacheEntry removes at the index found and returns true, or returns false when the index is negative. QueryController probably relies on exactly this when it files and drops replies in lstHistoryQueryPack, so the first-match rule must not become a remove-all.

The existing tests already call both parsers, the filing, the dropping and cachedReadings, and they should pass untouched. Beyond that, I would have a test pin down the separators in the wrong order, a second "#" in the name, the payload made of separators only, a cache entry without ":" and a key without "#" combined with an empty EquipmentCode. Those are the inputs where a shared helper could most easily drift from the hand-written code.

@@ -27,6 +27,62 @@
     // Read as base 16, so "0A" gives 10.
     const int L = text.left(2).toInt(&ok, 16);
     return ok ? L : -1;
+}
+
+// Cuts text at the first of each separator that follows the one before. Gives one part more than
+// there are separators, untrimmed; any later separator stays in the last part. Empty when a
+// separator is missing.
+QStringList cutAtSeparators(const QString &text, QStringView separators)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (const QChar separator : separators) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            return {};
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// One cache entry taken apart. The views point into the entry, which must outlive them.
+struct CacheEntry
+{
+    QStringView key;      // before the first ":"; the whole entry when there is none
+    QStringView data;     // after that ":", untrimmed; the whole entry when there is none
+    QStringView code;     // the key before its first "#"
+    bool hasCode = false; // the key holds a "#"
+    // Something follows that "#". A key ending in "#" comes from a panel without a tab (cacheKey
+    // with activeTab < 0).
+    bool hasTab = false;
+};
+
+CacheEntry splitCacheEntry(QStringView entry)
+{
+    CacheEntry e;
+    const qsizetype colon = entry.indexOf(u':');
+    e.key = colon < 0 ? entry : entry.left(colon);
+    // Without a ":" this is mid(0), the full text.
+    e.data = entry.mid(colon + 1);
+    const qsizetype hash = e.key.indexOf(u'#');
+    if (hash >= 0) {
+        e.code = e.key.left(hash);
+        e.hasCode = true;
+        e.hasTab = hash + 1 < e.key.size();
+    }
+    return e;
+}
+
+// Index of the first entry with this key; -1 when there is none.
+qsizetype findCacheEntry(const QStringList &cache, const QString &key)
+{
+    for (qsizetype i = 0; i < cache.size(); ++i) {
+        if (splitCacheEntry(cache.at(i)).key == key)
+            return i;
+    }
+    return -1;
 }
 
 // Len digits, low byte and high byte of the code; W receives L - 3.
@@ -87,26 +143,17 @@
 
 std::optional<DeviceRelay> parseDeviceRelay(const QString &payload)
 {
-    // Each separator is searched only after the previous one. For "X@a&b^c#d" this gives code X,
-    // address a, port b, frame c and name d. Any later "#" stays in the name.
-    const qsizetype at = payload.indexOf(u'@');
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype amp = payload.indexOf(u'&', at + 1);
-    if (amp < 0)
-        return std::nullopt;
-    const qsizetype caret = payload.indexOf(u'^', amp + 1);
-    if (caret < 0)
-        return std::nullopt;
-    const qsizetype hash = payload.indexOf(u'#', caret + 1);
-    if (hash < 0)
+    // "X@a&b^c#d" gives code X, address a, port b, frame c and name d. Any later "#" stays in the
+    // name.
+    const QStringList parts = cutAtSeparators(payload, u"@&^#");
+    if (parts.isEmpty())
         return std::nullopt;
     DeviceRelay r;
-    r.EquipmentCode = payload.left(at);
-    r.EquipmentIp = payload.mid(at + 1, amp - at - 1);
-    r.EquipmentPort = payload.mid(amp + 1, caret - amp - 1);
-    r.SourcePackage = payload.mid(caret + 1, hash - caret - 1);
-    r.EquipmentName = payload.mid(hash + 1).trimmed();
+    r.EquipmentCode = parts.at(0);
+    r.EquipmentIp = parts.at(1);
+    r.EquipmentPort = parts.at(2);
+    r.SourcePackage = parts.at(3);
+    r.EquipmentName = parts.at(4).trimmed();
     return r;
 }
 
@@ -119,16 +166,13 @@
 
 std::optional<FiledReply> parseFiledReply(const QString &text)
 {
-    const qsizetype caret = text.indexOf(u'^');
-    if (caret < 0)
-        return std::nullopt;
-    const qsizetype hash = text.indexOf(u'#', caret + 1);
-    if (hash < 0)
+    const QStringList parts = cutAtSeparators(text, u"^#");
+    if (parts.isEmpty())
         return std::nullopt;
     FiledReply r;
-    r.OperateFlag = text.left(caret);
-    r.EquipmentCode = text.mid(caret + 1, hash - caret - 1);
-    r.Data = text.mid(hash + 1).trimmed();
+    r.OperateFlag = parts.at(0);
+    r.EquipmentCode = parts.at(1);
+    r.Data = parts.at(2).trimmed();
     return r;
 }
 
@@ -143,54 +187,44 @@
 
 QString cacheEntryKey(const QString &entry)
 {
-    const qsizetype colon = entry.indexOf(u':');
-    return colon < 0 ? entry : entry.left(colon);
+    return splitCacheEntry(entry).key.toString();
 }
 
 void fileQueryReply(QStringList &cache, const QString &key, const QString &data, bool newQuery)
 {
     // Only the first entry with the key is updated, so keys stay unique when every entry is filed
     // through this function.
-    for (QString &entry : cache) {
-        if (cacheEntryKey(entry) == key) {
-            if (newQuery)
-                entry = key + u':' + data;
-            else
-                entry += data;
-            return;
-        }
-    }
-    cache.append(key + u':' + data);
+    const qsizetype at = findCacheEntry(cache, key);
+    if (at < 0)
+        cache.append(key + u':' + data);
+    else if (newQuery)
+        cache[at] = key + u':' + data;
+    else
+        cache[at] += data;
 }
 
 bool dropCacheEntry(QStringList &cache, const QString &key)
 {
-    for (qsizetype i = 0; i < cache.size(); ++i) {
-        if (cacheEntryKey(cache.at(i)) == key) {
-            cache.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype at = findCacheEntry(cache, key);
+    if (at < 0)
+        return false;
+    cache.removeAt(at);
+    return true;
 }
 
 QString cachedReadings(const QStringList &cache, const QString &EquipmentCode, int k, const QString &bandSelector)
 {
     QString joined;
     for (const QString &entry : cache) {
-        const QString key = cacheEntryKey(entry);
-        const qsizetype hash = key.indexOf(u'#');
-        if (hash < 0 || key.left(hash) != EquipmentCode)
+        const CacheEntry e = splitCacheEntry(entry);
+        if (!e.hasCode || e.code != EquipmentCode)
             continue;
-        // A key ending in "#" comes from a panel without a tab (cacheKey with activeTab < 0).
-        const bool hasTab = hash + 1 < key.size();
         // The band filter applies only for k == 20. Any other k, or any other selector, takes
         // every entry of the code.
-        if (k == 20 && ((bandSelector == QLatin1String("00") && !hasTab)
-                        || (bandSelector == QLatin1String("01") && hasTab)))
+        if (k == 20 && ((bandSelector == QLatin1String("00") && !e.hasTab)
+                        || (bandSelector == QLatin1String("01") && e.hasTab)))
             continue;
-        const qsizetype colon = entry.indexOf(u':');
-        joined += QStringView(entry).mid(colon + 1).trimmed();
+        joined += e.data.trimmed();
     }
     return joined;
 }
